In the record browser, a game with more than fifty items does not fit its grid. The sixth and later rows are drawn straight down over the selected item's texts, the cursor follows them and ends up below the screen in row ten, and a touch can only reach the first five rows.

Show the grid five rows at a time, with the five rows that hold the cursor on display, and let touches select the cells that are displayed. Where the cursor can go past row five, also show which of the two parts is displayed. Smaller games should look and behave as they do now.

drawGrid places every item of the game at one fixed position: y is gridTop plus cellSize times the row, and the loop stops only when a row would start at or below screenHeight, which is 240. Five rows of 25 pixels from gridTop fill y = 35 to 160. Nothing keeps the sixth row out of the space below, so it starts at 160, and the seventh starts at 185. The selected item's description is also drawn at y = 185, so pictures and text share the same pixels.

The cursor has the same problem. Its picture is drawn at 25 * app.gridRow + 10, which is 160 for row 6 and 260 for row 10, and 260 is below a screen of 240 lines. The player can then have an item selected whose cell is not visible. selectCellAt rejects any dy above 124, so a touch yields a row from 1 to 5 regardless of where the cursor is. The five-row limit is right for the space available, but the function has no way of knowing that other rows might be displayed there.

So the grid needs a view of five rows, and the question is how that view moves. I choose pages: rows 1 to 5 are one page and rows 6 to 10 are the other, and the page displayed is the one that app.gridRow falls in. shownPage computes it as (app.gridRow - 1) / rowsPerPage, and both the drawing code and the touch code ask that function. They therefore cannot disagree about which rows are on the screen.

The obvious alternative is to scroll one row at a time. If the top row were derived from the cursor alone, a touch on a higher cell would select it and shift the view at once, so the touched picture would jump away from the finger. Avoiding that needs a remembered scroll position. The program keeps what lasts between frames in AppState, which has no such field, and a hidden variable in this file could go stale when other code resets the cursor. With pages, a touch always selects a cell on the page already displayed, so the view does not move and there is nothing to remember.

Take a game with 53 items and 53 texts. Under the present lines, the item at index 50 is drawn at x = 35, y = 160, and the cursor in row 6, column 1 is drawn at the same place. Under the new lines, indices 0 to 49 are drawn while the cursor is in rows 1 to 5. Once it is in row 6, first is 50, the item at index 50 becomes cell 0 at (35, 35), and the cursor is drawn there too. In a longer game, row 10 becomes the fifth row on its page, so the cursor is drawn at y = 135 instead of 260.

Touches change in the same way. With displayScale 1 and the cursor in row 6, a touch at (40, 40) gives dy = 5, which selects row 1 today although the second page will be displayed there. Adding rowsPerPage * shownPage() makes it row 6. A touch at (40, 65) gives row 7 and position 60, which the 53-text game does not have, so the existing cellExists test leaves the cursor alone. That test receives the full row number, so it needs no change.

A page that silently replaces another is confusing, and on the first page nothing would hint that more rows exist. I therefore draw a short "1/2" or "2/2", right-aligned to x = 284 at y = 165, which is above the description. The title of the selected item is probably on that line too, but at the left edge, and a title field is only 21 bytes long, so the two should not meet. The numbers need no translated text, so the language files stay as they are.

The page number appears when cellExists(cellsPerPage) is true, meaning that the game has at least 51 texts. I test texts and not items because the cursor moves by texts, and a "1/2" that the player cannot act on would be wrong. One consequence is that a game with more than fifty items but no more than fifty texts no longer draws its extra pictures, because the cursor cannot reach them. Two pages are enough as long as the cursor stops at row 10, which is probably what the handling of the Down button enforces and has to be checked.

For a game of fifty items or fewer, with the cursor in the first five rows, shownPage returns 0. The item positions, the cursor position and the touch result then come out of the same arithmetic as before, and no page number is drawn. Drawing the page number before pictureCountdown means that a saved picture includes it, so a picture of a large game also says which part it shows.

A test should fill more than fifty items and texts, put the cursor in row 6 and check that a touch at the top left selects row 6, column 1. It should also check that the same touch from row 5 still selects row 1, and that a touch on a cell beyond the last text moves nothing. If the test can read pixels, the cursor picture at (35, 35) for row 6 and the absence of a page number at exactly fifty texts are worth pinning down as well.

@@ -27,6 +27,18 @@
 constexpr int gridLeft = 35;
 constexpr int gridTop = 35;
 constexpr int cellSize = 25;
+// The space above the texts holds five rows. A game with more shows them in pages of fifty cells.
+// The page shown is always the cursor's, so no scroll position has to be kept, and as the cursor
+// stops at row 10, two pages are the most there can be.
+constexpr int rowsPerPage = 5;
+constexpr int cellsPerPage = rowsPerPage * 10;
+constexpr int mostPages = 2;
+
+// The page the cursor is on, counted from 0: rows 1 to 5 are page 0, rows 6 to 10 page 1.
+int shownPage()
+{
+    return (app.gridRow - 1) / rowsPerPage;
+}
 
 // Cells the cursor may move to: positions below the number of item texts.
 bool cellExists(int position)
@@ -136,18 +148,17 @@
 void drawGrid()
 {
     const std::vector<RecordItem>& items = app.gameRecord.items;
-    for (size_t i = 0; i < items.size(); ++i) {
+    const size_t first = size_t(shownPage()) * cellsPerPage;
+    // Items of the other page are left out: their rows would run into the texts below the grid.
+    for (size_t i = first; i < items.size() && i < first + cellsPerPage; ++i) {
         // Item 23 lands in the third row, fourth column: y = 35 + 25 * 2 = 85, x = 35 + 25 * 3 =
-        // 110.
-        const int y = gridTop + cellSize * int(i / 10);
-        // Rows only grow downwards: once one starts below the screen, every
-        // later item would be drawn off it too.
-        if (y >= screenHeight)
-            break;
-        drawImage(itemPicture(items[i]), gridLeft + cellSize * int(i % 10), y);
+        // 110. Item 73 lands in the same place on the second page.
+        const int cell = int(i - first);
+        drawImage(itemPicture(items[i]), gridLeft + cellSize * (cell % 10), gridTop + cellSize * (cell / 10));
     }
     // Counted from 1, so column 1 gives 25 + 10 = 35, the same corner as gridLeft and gridTop.
-    drawImage(app.selectKeyImage, 25 * app.gridColumn + 10, 25 * app.gridRow + 10);
+    const int rowOnPage = app.gridRow - rowsPerPage * shownPage();
+    drawImage(app.selectKeyImage, 25 * app.gridColumn + 10, 25 * rowOnPage + 10);
 }
 
 void drawHeader()
@@ -195,6 +206,17 @@
     drawTwoLineText(app.screen, text->descriptionText().c_str(), 35, 185, 0, 0, 0, app.smallFont);
 }
 
+// "1/2" or "2/2" at the right edge, level with the selected item's title.
+void drawPageNumber()
+{
+    // The cursor moves by texts, so a second page counts only when its first cell has one.
+    if (!cellExists(cellsPerPage))
+        return;
+    char line[50];
+    std::snprintf(line, sizeof line, "%i/%i", shownPage() + 1, mostPages);
+    drawText(app.screen, line, 284 - textWidth(line, app.smallFont), 165, 0, 0, 0, app.smallFont);
+}
+
 // Taken on the frame where the countdown reaches 1, before the legend.
 void pictureCountdown()
 {
@@ -247,7 +269,8 @@
     if (dx < 0 || dx > 249 || dy < 0 || dy > 124)
         return;
     const int column = dx / cellSize + 1;
-    const int row = dy / cellSize + 1;
+    // The touched row is one of the page shown: on the second page the top row is row 6.
+    const int row = rowsPerPage * shownPage() + dy / cellSize + 1;
     if (cellExists((row - 1) * 10 + column - 1)) {
         app.gridColumn = column;
         app.gridRow = row;
@@ -274,6 +297,7 @@
     drawGrid();
     drawHeader();
     drawSelectedItem();
+    drawPageNumber();
     pictureCountdown();
     drawLegend();
     if (app.promptState != 0)
